The test of where the case residuals take their weights checks a missing preliminary matrix only for the residual weight and the projector, both absent together, under two-stage estimation. Nothing covers a matrix missing under a direct kind, including the implied means, whose pointer is shifted. The check without any preliminary record looks at one pointer under one kind.

Please cover each of the nine pointers missing on its own under the two-stage and both direct kinds, and check that without a preliminary record every pointer stays the caller's for each listed kind. The expected address of the shifted means should also be distinguishable from the other slots.

The function under test picks, pointer by pointer, between the caller's record and the preliminary one. Its contract has two conditions: the pointer must belong to the side that the robust kind takes from the other fit, and the preliminary record must have it. The existing table of cases covers the first condition with a fully populated preliminary record. The second condition is covered much more thinly, by the few lines after that table.

Those lines set `residual_weight` and `residual_projector` to null together and call the function with the two-stage bit. They confirm that both stay at `s.own + 2` and `s.own + 1`, while `residual_intercepts` still comes from `s.pre + 7`. No leverage-side pointer is ever null there, and because the two matrices vanish together, code that tested only one of them before copying both would pass. The check with a null preliminary record is narrower still: it uses only the two-stage kind and looks only at `residual_weight`.

The leverage side deserves the closer look because of `implied_means`. Under a direct kind the function takes the preliminary means advanced by the endogenous count. If it advanced the pointer without testing it first, a preliminary record without means would replace the caller's valid pointer with a bogus one. The present lines would not catch that, since each direct case has all its pointers set.

There is a second weakness in the expected address. With 3 endogenous variables, the check wants `s.pre + 4 + 3`, which is `s.pre + 7`. That is also where slot 7, `residual_intercepts`, points. Code that wrongly assigned the preliminary `residual_intercepts` to `implied_means` would therefore satisfy this comparison. With 5 endogenous variables the expected address becomes `s.pre + 9`, just past the last slot, and no other pointer of the preliminary record has that value. Forming that address is legal, because it is one past the end of a nine-element array and is never dereferenced. Using 5 beside the existing 3 also shows that the shift follows the argument and is not a fixed number.

To try each pointer separately I want to reach them by index, so I describe them in a small table, `kPointerSlots`: a name for failure messages, a pointer to member, and whether the pointer belongs to the residual side. Its order is the numbering that `point_into` already uses, so entry k is expected at `own + k` or `pre + k`. I considered writing out each missing-pointer case by hand, but nine pointers under three kinds would bury the rule in repeated lines. I also considered making `point_into` loop over the table. I leave its explicit assignments alone, because the existing checks spell out the same offsets, and a table entry in the wrong position then disagrees with them and shows up as a failure.

The new test goes through the two-stage kind and both direct kinds, and for each it nulls one preliminary pointer at a time. A pointer is expected from the preliminary record when its side matches the kind and it is not the missing one; otherwise it must stay the caller's. All nine pointers are compared after each call, so the test pins both that the missing one is left alone and that its absence does not stop the others from being taken. When the missing pointer is on the side that this kind does not take, the expectation is simply the same as with a full record.

Two inputs show the difference. With `kRobustResidualE.bit`, a null preliminary `implied_means` and a count of 5, the test expects `s.own + 4` for the means and `s.pre + 3` for `joint_buffer`; today nothing exercises this input. With the same kind and only `joint_buffer` missing, it expects `s.own + 3` for that pointer and `s.pre + 9` for the means, where the present check with count 3 accepts the ambiguous `s.pre + 7`.

For the absent record I reuse the existing `cases` table, so the null call runs for two-stage, direct, direct latent and not robust, and each time every pointer must equal `none.own + k`. This includes the old comparison of `residual_weight` with `none.own + 2`, so no coverage is lost. The comment that joined the two situations is split, so that each block says what it checks.

These expectations follow the documented contract, which says that each pointer is taken only when the preliminary record has it and that the record may be null, so they should hold for the function as it is. I leave out `kind`, `partition` and the other non-pointer or unlisted members, and also a `robust` value with direct and two-stage bits together. The contract does not say plainly enough what should happen there, and a test should not settle it by accident.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Slot k of a record points at base + k, so that every slot has an address
-// of its own.
+// Slot k of a record (in the order of kPointerSlots) points at base + k, so
+// that every slot has an address of its own.
 void point_into(SCOREWEIGHTS& r, double* base) {
     r.score_coefficients = base;
     r.residual_projector = base + 1;
@@ -24,6 +24,24 @@
     r.residual_intercepts = base + 7;
     r.residual_effects = base + 8;
 }
+
+// The pointers of a record by slot number, each with the side it belongs to.
+struct PointerSlot {
+    const char* what;
+    double* SCOREWEIGHTS::*member;
+    bool residual_side;
+};
+const PointerSlot kPointerSlots[9] = {
+    {"score_coefficients", &SCOREWEIGHTS::score_coefficients, false},
+    {"residual_projector", &SCOREWEIGHTS::residual_projector, true},
+    {"residual_weight", &SCOREWEIGHTS::residual_weight, true},
+    {"joint_buffer", &SCOREWEIGHTS::joint_buffer, false},
+    {"implied_means", &SCOREWEIGHTS::implied_means, false},
+    {"leverage_intercepts", &SCOREWEIGHTS::leverage_intercepts, false},
+    {"leverage_effects", &SCOREWEIGHTS::leverage_effects, false},
+    {"residual_intercepts", &SCOREWEIGHTS::residual_intercepts, true},
+    {"residual_effects", &SCOREWEIGHTS::residual_effects, true},
+};
 
 // The caller's record over own[], the preliminary one over pre[].
 struct Records {
@@ -65,17 +83,46 @@
         // The preliminary means cover all variables, endogenous first.
         EXPECT_EQ(r.implied_means, c.leverage_side ? s.pre + 4 + 3 : s.own + 4) << c.what;
     }
-    // Matrices the preliminary fit could not form stay the caller's; no
-    // record leaves everything alone.
+    // Matrices the preliminary fit could not form stay the caller's.
     Records s;
     s.preliminary.residual_weight = s.preliminary.residual_projector = nullptr;
     use_preliminary_robust_weights(s.record, &s.preliminary, kRobustTwoStage.bit, 3);
     EXPECT_EQ(s.record.residual_weight, s.own + 2);
     EXPECT_EQ(s.record.residual_projector, s.own + 1);
     EXPECT_EQ(s.record.residual_intercepts, s.pre + 7);
-    Records none;
-    use_preliminary_robust_weights(none.record, nullptr, kRobustTwoStage.bit, 3);
-    EXPECT_EQ(none.record.residual_weight, none.own + 2);
+    // No preliminary record leaves everything alone, whatever the kind.
+    for (const Case& c : cases) {
+        Records none;
+        use_preliminary_robust_weights(none.record, nullptr, c.robust, 3);
+        for (int k = 0; k < 9; ++k) {
+            const PointerSlot& slot = kPointerSlots[k];
+            EXPECT_EQ(none.record.*slot.member, none.own + k) << c.what << ": " << slot.what;
+        }
+    }
+}
+
+// One matrix missing at a time: that one stays the caller's and the others
+// of the side are still taken.  With 5 endogenous variables the shifted
+// means lie past every slot, so that no other pointer can pass for them.
+TEST(CaseResidualSources, OneMissingMatrixLeavesTheOthersTaken) {
+    using namespace procopt;
+    for (uint8_t robust : {kRobustTwoStage.bit, kRobustResidualE.bit, kRobustResidualF.bit}) {
+        const bool two_stage = robust == kRobustTwoStage.bit;
+        for (int missing = 0; missing < 9; ++missing) {
+            Records s;
+            s.preliminary.*kPointerSlots[missing].member = nullptr;
+            use_preliminary_robust_weights(s.record, &s.preliminary, robust, 5);
+            for (int k = 0; k < 9; ++k) {
+                const PointerSlot& slot = kPointerSlots[k];
+                const bool taken = slot.residual_side == two_stage && k != missing;
+                const double* expected = (taken ? s.pre : s.own) + k;
+                if (taken && k == 4) expected += 5;  // implied_means
+                EXPECT_EQ(s.record.*slot.member, expected)
+                    << slot.what << " without " << kPointerSlots[missing].what << ", robust "
+                    << int{robust};
+            }
+        }
+    }
 }
 
 }  // namespace
